When a folder lists the items of its subfolders, every plain subfolder below it contributes, so one large archive folder floods the lists of all folders above it. The only remedy today is to turn subfolder items off for every folder.

Let a user keep one folder's items, and those of everything inside it, out of the lists of the folders above by setting the user default `QLTFolderHidesItemsFromParents.<folder identifier>` to true. The container group and search groups should respect it too. The folder's own list stays complete, folders in the trash ignore the setting, and without it nothing changes.

`itemsPredicate` with `includeSubfolders` set to true starts from the folder's own `objectID()` and appends the ID of every folder that `allSubfolders()` returns. It then collects the identifier of every bundle from `allBundles()` and joins the two conditions with an OR. Nothing in that path asks a subfolder whether it wants to take part. Apart from a saved search group's own choice, the only control is `showAllItems`, which reads one setting for all folders, so a user who wants subfolder items everywhere except from one archive has no way to say so.

What is missing is a choice that belongs to the subfolder. I store it as a user default whose key is a fixed prefix followed by the folder's identifier, because this file already takes the listing behaviour from `UserDefaults::standard()` and the library's comments say that an identifier never changes. A stored attribute on the folder would need a model change and would probably travel through the cloud record, which is far too much for a display preference. A further value for `kFolderShowAllItemsKey` would not help either, since that setting is global and cannot name a folder.

The setting has to cover the whole subtree. If it removed only the marked folder, the items of its own subfolders would still reach the lists above, and the archive would come back one level down. So I build a set of hidden folder IDs from the descendants: each marked folder goes in, together with everything its own `allSubfolders()` returns. I filter the existing result of `allSubfolders()` against that set instead of writing a new recursive walk, because this keeps the order of the IDs in the predicate as it is today. It also needs at most one read of the defaults per descendant, whereas climbing from each folder to the top would read the same keys repeatedly.

Bundles need the same treatment, because they are collected separately from the folders. A bundle inside a hidden folder would otherwise bring its items back through the `ANY groups.identifier IN` condition. I look at the bundle's `parentFolder()` and skip the bundle when that folder's ID is in the hidden set. The early return must then test the collected identifiers and not the list of bundles, since every bundle may have been skipped, and an OR with an empty IN list would serve no purpose. When the tree has no bundles at all, the result is still the plain folder condition.

Take a folder Docs with the subfolders Notes and Archive, where Archive holds a subfolder Old and one bundle. Today `itemsPredicate(true)` on Docs matches items whose folder is Docs, Notes, Archive or Old, or whose groups include the bundle. With the setting true for Archive, the folder list becomes Docs and Notes, no bundle identifier remains, and the method returns the folder condition alone. Called on Archive itself, it still gives Archive, Old and the bundle, because only the descendants of the listing folder are checked and never the listing folder.

An item can also be reached by two routes. If an item sits in Archive but belongs to a bundle that lies directly in Docs, it still matches for Docs through that bundle. I think that is right, because the user placed it in a bundle that Docs does list.

`showContainerGroupForItems` currently answers true when `showAllItems()` holds and there is any child. If the only child of a folder is hidden, no subfolder items are listed, so a container group would have nothing to separate. I therefore require at least one child that is not a hidden folder. Children that are not folders count exactly as they do now, and an empty list of children still gives false.

The trash needs care. The trash folder is documented to show everything in it, however deep, and its fetch request probably relies on this same predicate. A hidden folder that is moved there must not make its items vanish from the place where the user looks for them. The check therefore ignores the setting when `isTrashFolder()` is true, and it also ignores folders that are not plain folders. The stored value stays in place, so the setting applies again if the folder is moved back out.

`predicateForSearchGroup` passes its choice to `itemsPredicate`, so search groups follow the new rule without new logic. A saved group that includes children still includes them, except for the hidden ones, and its comment should say so. Any other caller that passes true and expects the complete tree still has to be checked, although it sees no difference until a user sets the key.

A test should pin down the Docs example, with and without the setting, through fetched items rather than through the text of the predicate. It should also check that Archive's own list stays complete, that the bundle in Archive disappears from Docs, that a folder whose only child is hidden shows no container group, and that a marked folder in the trash still contributes its items. Each test must remove its key afterwards, because `standard()` is shared by the whole process.

@@ -1,11 +1,42 @@
 // Folder: the items a list shows, their sorting, and the answers of
 // outlines.
 #include "model/folder.h"
+
+#include <unordered_set>
+
 #include "platform/foundation/format.h"
 #include "platform/defaults/user_defaults.h"
 #include "store/main_thread_notification.h"
 
 namespace qlt {
+
+namespace {
+
+// Followed by a folder's identifier, this is the user default that keeps the items of that folder
+// out of the lists of the folders above it. When it is unset, the items are listed there.
+constexpr const char* kFolderHidesItemsFromParentsKeyPrefix = "QLTFolderHidesItemsFromParents.";
+
+bool hidesItemsFromParents(const Folder& folder) {
+  if (!folder.isPlainFolder()) return false;
+  // The trash lists everything it holds, so the setting has no effect there.
+  return UserDefaults::standard().boolForKey(kFolderHidesItemsFromParentsKeyPrefix + folder.identifier()) &&
+         !folder.isTrashFolder();
+}
+
+// The folders among `descendants` that a list above them leaves out: those that hide their items,
+// and everything below them.
+std::unordered_set<ObjectID> hiddenFolderIDs(const std::vector<Folder::Ptr>& descendants) {
+  std::unordered_set<ObjectID> hidden;
+  for (const Folder::Ptr& folder : descendants) {
+    // A folder below a hidden one is already in the set.
+    if (hidden.count(folder->objectID()) || !hidesItemsFromParents(*folder)) continue;
+    hidden.insert(folder->objectID());
+    for (const Folder::Ptr& below : folder->allSubfolders()) hidden.insert(below->objectID());
+  }
+  return hidden;
+}
+
+}  // namespace
 
 bool Folder::showAllItems() const {
   // The setting works as a three-way switch. An expanded folder lists subfolder items only when it
@@ -16,23 +47,38 @@
 }
 
 // A container group is shown only when subfolder items are listed and the folder has children of
-// any kind.
-bool Folder::showContainerGroupForItems() const { return showAllItems() && !objectsForKey("children").empty(); }
+// any kind, not counting subfolders that hide their items.
+bool Folder::showContainerGroupForItems() const {
+  if (!showAllItems()) return false;
+  for (const ManagedObjectPtr& child : objectsForKey("children")) {
+    auto folder = std::dynamic_pointer_cast<Folder>(child);
+    if (!folder || !hidesItemsFromParents(*folder)) return true;
+  }
+  return false;
+}
 
 PredicatePtr Folder::itemsPredicate(bool includeSubfolders) const {
   if (!includeSubfolders) return Predicate::withFormat("folder == %@", {Value(objectID())});
-  // The folder itself plus every descendant plain subfolder. An item matches if it sits in any of
-  // them.
+  // The folder itself plus every descendant plain subfolder that is not hidden from it. An item
+  // matches if it sits in any of them.
+  const std::vector<Ptr> descendants = allSubfolders();
+  const std::unordered_set<ObjectID> hidden = hiddenFolderIDs(descendants);
   ValueList folders{Value(objectID())};
-  for (const Ptr& folder : allSubfolders()) folders.emplace_back(folder->objectID());
+  for (const Ptr& folder : descendants) {
+    if (!hidden.count(folder->objectID())) folders.emplace_back(folder->objectID());
+  }
   PredicatePtr inFolders = Predicate::withFormat("folder IN %@", {Value(std::move(folders))});
-  std::vector<ManagedObjectPtr> bundles = allBundles();
-  // Without bundles in the tree, no OR is built.
-  if (bundles.empty()) return inFolders;
   // An item belongs to a bundle when any of its groups has the bundle's
-  // identifier.
+  // identifier. A bundle inside a hidden folder is left out with it.
   ValueList identifiers;
-  for (const ManagedObjectPtr& bundle : bundles) identifiers.emplace_back(bundle->valueForKey("identifier"));
+  for (const ManagedObjectPtr& bundle : allBundles()) {
+    auto group = std::dynamic_pointer_cast<Group>(bundle);
+    Ptr parent = group ? group->parentFolder() : nullptr;
+    if (parent && hidden.count(parent->objectID())) continue;
+    identifiers.emplace_back(bundle->valueForKey("identifier"));
+  }
+  // Without bundles to list, no OR is built.
+  if (identifiers.empty()) return inFolders;
   PredicatePtr inBundles = Predicate::withFormat("ANY groups.identifier IN %@", {Value(std::move(identifiers))});
   return Predicate::orPredicate({inFolders, inBundles});
 }
@@ -46,7 +92,7 @@
 
 PredicatePtr Folder::predicateForSearchGroup(const Group& searchGroup) const {
   // A saved search group keeps its own choice about children. An unsaved one follows the folder's
-  // current setting.
+  // current setting. Either way, subfolders that hide their items stay out.
   bool includeSubfolders = searchGroup.valueForKey("saved").boolValue()
                                ? searchGroup.valueForKey("includeChildrenOfTargetFolder").boolValue()
                                : showAllItems();
